The PNG tests hold decodePngRaster to stb_image too loosely. For files the direct decoder declines, they compare pixels but never width or height, and the sample pictures are square, so a raster with wrong sides passes. If stb fails on a file it is expected to read, the test goes on to read an empty result. Cut files are checked only for being declined, and files the direct decoder takes never go through decodePngRaster at all. Please make the tests require the same outcome, size and pixels as stb in all these cases, including a small picture cut at every length.

The purpose of these tests is agreement: whatever bytes come in, the program should show the picture that stb_image would show, or fail where stb_image fails. The direct decoder is an optimisation in front of that, and decodePngRaster is the function that hides the choice from callers. The tests are strict about decodeRgbaPngDirect, comparing width, height and pixels. They are much looser about decodePngRaster, although that is the function that returns the ThemeRaster.

The first hole is in the loop over declined files. When decodePngRaster succeeds, the loop compares got->Pixels with *want and stops there. ThemeRaster also carries Width and Height, and the loop already has w and h from generalBgra, yet nothing compares them. A pixel vector is a flat run of bytes, so equal vectors say nothing about how the rows are meant to be divided.

A concrete case shows it. The RGB recipe is 4 by 4, so the BGRA picture is 64 bytes. Suppose decodePngRaster returned those 64 bytes with Width 2 and Height 8. The present check compares 64 bytes with 64 equal bytes and passes, although anything that draws the raster would get scrambled rows. With the size compared as well, Width 2 against w equal to 4 fails straight away.

Comparing the size is not quite enough while the samples are square. If the fallback exchanged width and height, a 4 by 4 picture would still come back as 4 by 4, and the new comparisons would pass. I therefore make the declined recipes 5 by 3. An exchanged raster then has Width 3 where w is 5, and Height 5 where h is 3, so both comparisons fail.

The changed shape affects the RGB recipe's own arithmetic. randomPicture supplies four bytes a pixel, which is 60 bytes for 5 by 3, while three bytes a pixel need 45. The resize and the comment above it have to follow. The other recipes keep their filters, seeds and rawLengthChange values, so each is still declined for the reason its name gives: an extra chunk, an unknown filter byte, or row data 3 bytes short or 5 bytes long.

The second problem is a fault in the test's own control flow. The loop checks bool(want) against c.generalDecodes with EXPECT_EQ, which records a failure and carries on. It then asserts that got.ok() equals c.generalDecodes and, inside if (got.ok()), dereferences want. If stb failed on the RGB file while decodePngRaster succeeded, want would be empty at that point. Dereferencing an empty std::optional is undefined behaviour, so a disagreement the test exists to report could end in a crash instead.

Turning that EXPECT_EQ into an ASSERT_EQ would remove the bad read, but it would also abandon the remaining cases and the cut theme picture below them. I prefer to compare got.ok() directly with want.has_value(), and to compare the pictures only when both exist. Every disagreement is then reported under its own name and the loop continues. The table's generalDecodes is still checked against stb, so decodePngRaster remains tied to the table through stb's answer.

The third gap is in the cuts. For each cut of the theme picture the test requires decodeRgbaPngDirect to return nothing, and that is all. Declining is only half of the agreement, because the same bytes then go to the fallback, and nobody asks what comes out of it. Cuts are interesting there because stb need not reject all of them: a file that lacks only the last byte still holds all of its picture data, and stb probably reads it.

For that reason I do not write down an expected outcome for each cut. A fixed table would record the leniency of one stb version, which is not what this test is about. The expectation is that decodePngRaster does what stb does with the same bytes. For an empty prefix both should fail. For a prefix one byte short, either both fail or both return the same size and pixels. The check stays right if a later stb becomes stricter or more lenient.

The existing cut positions are a handful of chosen points, which is reasonable for a full theme picture but leaves most chunk boundaries untried. A small generated picture can afford every length from 0 up to one less than the whole file. I use 5 by 3 with filters 1, 4 and 3, and first assert that the direct decoder takes the uncut bytes. Without that assertion, all the declines could come from some unrelated property of the file, and the loop would prove nothing about cutting.

I expect the direct decoder to decline every one of those prefixes. Its contract is to take only files whose chunks are IHDR, IDAT and IEND and whose data inflates to exactly its rows. The existing cut at bytes->size() - 1 already shows that a file missing a single closing byte is declined. Shorter prefixes lack at least as much, so they should be declined too.

The fourth gap concerns the files that the direct decoder takes. Both accepting tests compare the BgraPicture with want, but the step from that picture to a ThemeRaster is not exercised there. decodePngRaster could copy the size wrongly on that path and these tests would stay green. Both tests already have want, w and h at hand, so holding decodePngRaster to them costs one call each. The names differ in case, pixels in BgraPicture and Pixels in ThemeRaster, so the two results need separate comparisons.

Since the same raster comparison is now needed in all these tests, I put it in one function that takes stb's answer as arguments. The declined files and the cuts share a second step, namely that the direct decoder must return nothing and stb must be asked. That goes in a function built on the first, which returns whether stb read the file so that the table can still check it. Writing the steps out in each loop would invite the same omission again.

The names passed to the checks matter, because a loop over many lengths is useless if a failure does not say which one broke. Each cut is therefore labelled with its length. The comment at the top of the file also has to change, since it promises only that decodePngRaster succeeds or fails as stb does on declined files. No check is loosened: the direct decoder must still decline the same kinds of file, and the pixel comparison stays.

@@ -1,9 +1,10 @@
 /*
  * Holds the direct PNG decoder to what stb_image gives for the same bytes. Where
- * decodeRgbaPngDirect takes a file, its size and BGRA pixels must equal stb's; where it declines,
- * decodePngRaster must still succeed or fail as stb does. The inputs are the embedded theme
- * pictures and small PNGs made here: randomPicture fills a recipe, a test may bend it, writePng
- * turns it into bytes, and generalBgra supplies the expected picture.
+ * decodeRgbaPngDirect takes a file, its size and BGRA pixels must equal stb's. Whether it takes the
+ * file or declines, decodePngRaster must fail where stb fails and otherwise give stb's size and
+ * pixels. The inputs are the embedded theme pictures and small PNGs made here: randomPicture fills a
+ * recipe, a test may bend it, writePng turns it into bytes, and generalBgra supplies the expected
+ * picture.
  */
 #include "switcher/png_direct.h"
 
@@ -34,6 +35,29 @@
   stbi_image_free(rgba);
   for (size_t i = 0; i < out.size(); i += 4) std::swap(out[i], out[i + 2]);
   return out;
+}
+
+// Holds decodePngRaster to the general decoder's answer for the same bytes: both fail, or both give
+// the same size and pixels. want, w and h are what generalBgra gave for them.
+void expectRasterAsGeneral(std::string_view bytes, const std::optional<std::vector<uint8_t>>& want, int w, int h,
+                           std::string_view name) {
+  const Result<ThemeRaster> got = decodePngRaster(bytes);
+  EXPECT_EQ(got.ok(), want.has_value()) << name;
+  // When the two disagree, one of them holds no picture to compare.
+  if (!got.ok() || !want) return;
+  EXPECT_EQ(got->Width, w) << name;
+  EXPECT_EQ(got->Height, h) << name;
+  EXPECT_TRUE(got->Pixels == *want) << name;
+}
+
+// For a file that the direct decoder must decline: it does, and decodePngRaster then answers as the
+// general decoder does. Returns whether the general decoder reads the file.
+bool expectDeclinedAsGeneral(std::string_view bytes, std::string_view name) {
+  EXPECT_FALSE(decodeRgbaPngDirect(bytes)) << name;
+  int w = 0, h = 0;
+  const std::optional<std::vector<uint8_t>> want = generalBgra(bytes, w, h);
+  expectRasterAsGeneral(bytes, want, w, h, name);
+  return want.has_value();
 }
 
 // ---- a small PNG writer with chosen filters ------------------------------------
@@ -178,6 +202,8 @@
     EXPECT_EQ(got->width, w) << path;
     EXPECT_EQ(got->height, h) << path;
     EXPECT_TRUE(got->pixels == *want) << path;
+    // The raster made from the direct decoder's picture must keep its size and pixels.
+    expectRasterAsGeneral(*bytes, want, w, h, path);
     ++n;
   }
   // Guards against passing with few or no pictures compared.
@@ -211,6 +237,7 @@
     EXPECT_EQ(got->width, w) << c.name;
     EXPECT_EQ(got->height, h) << c.name;
     EXPECT_TRUE(got->pixels == *want) << c.name;
+    expectRasterAsGeneral(png, want, w, h, c.name);
   }
 }
 
@@ -222,17 +249,19 @@
     PngRecipe recipe;
     bool generalDecodes;
   };
-  PngRecipe rgb = randomPicture(4, 4, {0, 4}, 9);
+  // The pictures are wider than they are tall, so that a raster with its sides exchanged is told
+  // from the right one.
+  PngRecipe rgb = randomPicture(5, 3, {0, 4}, 9);
   rgb.colourType = 2;
   rgb.bytesPerPixel = 3;
-  // 64 random bytes are cut to the 48 that a 4 by 4 picture needs at three bytes a pixel.
-  rgb.rgba.resize(4 * 4 * 3);
-  PngRecipe text = randomPicture(4, 4, {1}, 10);
+  // 60 random bytes are cut to the 45 that a 5 by 3 picture needs at three bytes a pixel.
+  rgb.rgba.resize(5 * 3 * 3);
+  PngRecipe text = randomPicture(5, 3, {1}, 10);
   text.extraChunk = "tEXt";
-  PngRecipe badFilter = randomPicture(4, 4, {5}, 11);
-  PngRecipe shortRows = randomPicture(4, 4, {0}, 12);
+  PngRecipe badFilter = randomPicture(5, 3, {5}, 11);
+  PngRecipe shortRows = randomPicture(5, 3, {0}, 12);
   shortRows.rawLengthChange = -3;
-  PngRecipe longRows = randomPicture(4, 4, {0}, 13);
+  PngRecipe longRows = randomPicture(5, 3, {0}, 13);
   longRows.rawLengthChange = 5;
   const std::vector<Case> cases = {
       {"RGB", rgb, true},
@@ -244,23 +273,26 @@
   for (const Case& c : cases) {
     const std::string png = writePng(c.recipe);
     // The direct decoder must decline each of these, including those that stb can read.
-    EXPECT_FALSE(decodeRgbaPngDirect(png)) << c.name;
-    int w = 0, h = 0;
-    const std::optional<std::vector<uint8_t>> want = generalBgra(png, w, h);
-    EXPECT_EQ(bool(want), c.generalDecodes) << c.name;
-    Result<ThemeRaster> got = decodePngRaster(png);
-    ASSERT_EQ(got.ok(), c.generalDecodes) << c.name;
-    if (got.ok()) {
-      EXPECT_TRUE(got->Pixels == *want) << c.name;
-    }
-  }
-  // Cut anywhere, a theme picture is never taken by this path half-read.
+    EXPECT_EQ(expectDeclinedAsGeneral(png, c.name), c.generalDecodes) << c.name;
+  }
+  // Cut anywhere, a theme picture is never taken by this path half-read. Which cuts stb still reads
+  // is left to stb; decodePngRaster has to agree with it.
   Result<std::string_view> bytes = embeddedAsset("assets/themes/integrated-glass-dock-speaker.png");
   ASSERT_TRUE(bytes.ok());
   // 7 ends inside the 8-byte signature and 20 inside IHDR. An IEND chunk has 12 bytes, so where it
   // ends the file, dropping 13 also cuts the chunk before it.
   for (size_t cut : {size_t{0}, size_t{7}, size_t{20}, bytes->size() / 2, bytes->size() - 13, bytes->size() - 1}) {
-    EXPECT_FALSE(decodeRgbaPngDirect(bytes->substr(0, cut))) << cut;
+    expectDeclinedAsGeneral(bytes->substr(0, cut), "theme picture cut at " + std::to_string(cut));
+  }
+}
+
+// A small picture can be cut at every length, so that each chunk is broken at each of its bytes.
+TEST(PngDirect, EveryCutOfASmallPictureGoesToTheGeneralDecoder) {
+  const std::string whole = writePng(randomPicture(5, 3, {1, 4, 3}, 14));
+  // Uncut, the direct decoder takes it, so the cut alone makes it decline below.
+  ASSERT_TRUE(decodeRgbaPngDirect(whole));
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    expectDeclinedAsGeneral(std::string_view(whole).substr(0, cut), "small picture cut at " + std::to_string(cut));
   }
 }
 
